The benchmarks that time how long a change waits on the program's own thread give only a mean over all the changes of a run. A single slow copy disappears in that mean, yet it is the one a user would notice while typing. The first change of a run, where the store may still have set-up to do, is blended in as well. For the three main-thread benchmarks and the plain-write baseline they are compared with, please also report the first wait and the longest of the later waits, in the unit each benchmark already uses.

The purpose of these benchmarks is to say how long a change holds up the program's own thread. At present BM_PuzzleChangeMainThread, BM_ListChangeMainThread and BM_PuzzleChangeBesideTheBigListMainThread leave all the timing to the benchmark library, which divides the accumulated time by the number of iterations. The list benchmark adds a "words" counter and the baseline a "pairs" counter, but both are sizes. No figure describes a single change.

A mean is a weak answer to the question this program asks. A user does not feel the average of twenty copies; they feel the one that stalls the window. Suppose that in the 20 iterations of BM_ListChangeMainThread the first wait is 6 ms, eighteen waits are 2 ms and one is 22 ms. The total is 64 ms, so the present report says 3.2 ms and gives no hint that one change waited almost seven times that long. With the new counters the same run still reports 3.2 ms, and beside it first_ms as 6 and longest_later_ms as 22.

I keep the first wait apart from the others because it may be a different kind of event. The recovery store's own folder name stays empty until its first copy is written, so creating the folder and taking its lock probably falls in the first change. If I reported one maximum over everything, that set-up could win in every run and mask a slow copy later on. Two figures let a reader tell a one-off cost from a recurring stall.

The library does have a way to add statistics, but those work over repetitions of a whole benchmark, and each repetition has already been reduced to its mean by then. They cannot recover a single slow iteration. Manual timing would give me the individual durations, but it would replace the way the existing figures are measured, and I want those to stay comparable. So I measure each wait separately with std::chrono::steady_clock and publish the results as counters, which is how the file already reports "words" and "pairs".

The measuring goes into a small class, SingleWaits, with Begin, End and Report. Begin and End sit inside the timed part, around exactly the work that the library times today. In the two puzzle benchmarks that includes the key press and the new name as well as CopyChange; in the list benchmark it is CopyChange alone, because the word is added while timing is paused. Putting Begin before ResumeTiming would charge the library's own bookkeeping to the wait. The price is two clock reads and a comparison per iteration in the mean, which should be small beside waits reported in microseconds or milliseconds, though it is worth keeping in mind for the puzzle benchmarks.

The baseline needs the same treatment. It stands for what a change would wait without the background, so comparing its mean with another benchmark's longest wait would be misleading. It also calls fsync in every iteration, and the time of that call can vary a good deal with the state of the disk, so its longest write is informative in itself. BM_ListCopyWholeWrite stays as it is: it times the whole write including the background part, which is not a wait on the program's thread.

For the units, Report takes a benchmark::TimeUnit and uses the library's GetTimeUnitMultiplier and GetTimeUnitString. The puzzle benchmarks therefore show first_us and longest_later_us, while the list benchmark and the baseline show first_ms and longest_later_ms, matching the unit each one is registered with. Having the unit in the counter's name matters because the library prints a counter as a bare number. The unit is passed by hand, so whoever changes a registration has to change the Report call too.

Short runs need care. With one iteration there is no later wait, and a zero would read as a perfect result, so longest_later appears only once two waits have been measured. A run with a single 40 us wait reports first_us as 40 and omits the other counter. If no wait was measured at all, Report adds neither. The puzzle benchmarks let the library choose the iteration count, and it may call the function several times while doing so; the SingleWaits object is local to the function, so waits from a trial call never leak into the next one.

In BM_PuzzleChangeBesideTheBigListMainThread one copy is made before the loop, so first_us there is the first puzzle change after the list has been copied, not the first copy of the session. I still report it, since that change may be the first to write a puzzle file, but the class comment says only that the store may have set-up to do, which holds for all the uses except the baseline, which has no store.

Benchmark names, iteration settings, existing counters and the "no copy was handed on" checks stay the same, so anything that selects benchmarks by name keeps working. A check of the change should run all four benchmarks and confirm that both counters appear with the right suffix, then run a puzzle benchmark with a single iteration and confirm that only first_us is shown. Actual durations depend on the machine and should not be asserted.

@@ -3,10 +3,14 @@
 // words and on a word list of 500,000 words (from the dictionary, see bench_list.h) that has
 // one new word. Beside them: the whole write, as it runs in the background, and a plain write
 // of the same list on the program's thread, written apart from the program's code, which is
-// what the change would wait without the background.
+// what the change would wait without the background. The library gives the mean of the waits;
+// the first wait of a run and the longest of the later ones stand beside it as counters, for
+// the waits on the program's thread and for the plain write.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -62,6 +66,38 @@
     }
 };
 
+// The waits of single changes, which the mean over a run hides. The first is kept apart, as
+// the store may have to set up its copy then; of the later ones the longest counts, as it is
+// the one that a user would notice.
+class SingleWaits {
+  public:
+    void Begin() { start_ = SteadyClock::now(); }
+    void End() {
+        const SteadyClock::duration wait = SteadyClock::now() - start_;
+        if (count_++ == 0)
+            first_ = wait;
+        else
+            longestLater_ = std::max(longestLater_, wait);
+    }
+    // Adds the counters "first_us" and "longest_later_us", or the same in another unit. A run
+    // of one change has no later wait to show.
+    void Report(benchmark::State& state, benchmark::TimeUnit unit) const {
+        const std::string suffix = std::string("_") + benchmark::GetTimeUnitString(unit);
+        if (count_ > 0) state.counters["first" + suffix] = In(unit, first_);
+        if (count_ > 1) state.counters["longest_later" + suffix] = In(unit, longestLater_);
+    }
+
+  private:
+    using SteadyClock = std::chrono::steady_clock;
+    static double In(benchmark::TimeUnit unit, SteadyClock::duration wait) {
+        return std::chrono::duration<double>(wait).count() * benchmark::GetTimeUnitMultiplier(unit);
+    }
+    SteadyClock::time_point start_{};
+    SteadyClock::duration first_{};
+    SteadyClock::duration longestLater_{};
+    std::size_t count_ = 0;
+};
+
 // 149 words in the table, as many as a puzzle file holds.
 void FillPuzzle(MainForm& form) {
     for (int i = 0; i < kMaxPlacedWords; ++i) {
@@ -95,15 +131,19 @@
 void BM_PuzzleChangeMainThread(benchmark::State& state) {
     Session s;
     FillPuzzle(s.form);
-    for (auto _ : state) {
+    SingleWaits waits;
+    for (auto _ : state) {
+        waits.Begin();
         s.form.PuzzleNameKeyPress();
         s.form.PuzzleName = "Sunday " + std::to_string(++s.changes);
         s.CopyChange();
+        waits.End();
         state.PauseTiming();
         if (s.background.Waiting() != 1) state.SkipWithError("no copy was handed on");
         s.background.RunAll();
         state.ResumeTiming();
     }
+    waits.Report(state, benchmark::kMicrosecond);
 }
 BENCHMARK(BM_PuzzleChangeMainThread)->Unit(benchmark::kMicrosecond);
 
@@ -111,6 +151,7 @@
 void BM_ListChangeMainThread(benchmark::State& state) {
     Session s;
     ReadBigList(s.form);
+    SingleWaits waits;
     for (auto _ : state) {
         state.PauseTiming();
         const std::string word = "QQNEWWORD" + std::to_string(++s.changes);
@@ -118,12 +159,15 @@
         s.form.List1.Add(word, s.form.ClueCount++);
         s.form.WordListEdited();
         state.ResumeTiming();
-        s.CopyChange();
+        waits.Begin();
+        s.CopyChange();
+        waits.End();
         state.PauseTiming();
         if (s.background.Waiting() != 1) state.SkipWithError("no copy was handed on");
         s.background.RunAll();
         state.ResumeTiming();
     }
+    waits.Report(state, benchmark::kMillisecond);
     state.counters["words"] = s.form.List1.Count();
 }
 BENCHMARK(BM_ListChangeMainThread)->Unit(benchmark::kMillisecond)->Iterations(20);
@@ -138,14 +182,18 @@
     s.form.WordListEdited();
     s.CopyChange();
     s.background.RunAll();
-    for (auto _ : state) {
+    SingleWaits waits;
+    for (auto _ : state) {
+        waits.Begin();
         s.form.PuzzleNameKeyPress();
         s.form.PuzzleName = "Sunday " + std::to_string(++s.changes);
         s.CopyChange();
-        state.PauseTiming();
-        s.background.RunAll();
-        state.ResumeTiming();
-    }
+        waits.End();
+        state.PauseTiming();
+        s.background.RunAll();
+        state.ResumeTiming();
+    }
+    waits.Report(state, benchmark::kMicrosecond);
 }
 BENCHMARK(BM_PuzzleChangeBesideTheBigListMainThread)->Unit(benchmark::kMicrosecond);
 
@@ -173,7 +221,9 @@
         while (std::getline(in, word) && std::getline(in, clue)) pairs.emplace_back(word, clue);
     }
     const std::string path = kFolder + "-list/plain.tgl";
-    for (auto _ : state) {
+    SingleWaits waits;
+    for (auto _ : state) {
+        waits.Begin();
         std::string text;
         for (const auto& [word, clue] : pairs) text += word + "\n" + clue + "\n";
         FILE* out = std::fopen(path.c_str(), "wb");
@@ -181,7 +231,9 @@
         std::fflush(out);
         ::fsync(::fileno(out));
         std::fclose(out);
-    }
+        waits.End();
+    }
+    waits.Report(state, benchmark::kMillisecond);
     state.counters["pairs"] = static_cast<double>(pairs.size());
 }
 BENCHMARK(BM_BaselinePlainListWrite)->Unit(benchmark::kMillisecond)->Iterations(10);
